The check that writes into cleared pages get cleared again runs the fast path in one configuration only: the stores chosen at start-up and a single band thread. A clear that wrongly skips a page with the SSE2 stores, or when it is split across threads, would pass unnoticed. Hold the fast path to the general path's memory with AVX2 and SSE2 stores, on one thread and on four.

The loop over `k_cases` makes two passes per case, with `fast` as 0 and then 1, and compares `mem[0]` with `mem[1]`. The only switch it sets is `host_gs_set_fast_path`. The store width is therefore whatever is in force when the test starts, which is AVX2 on a processor that has it, and the thread count is the power-on value of 1. The rule that this test guards is about bookkeeping: a clear may leave out a page only while that page still holds its value. Probably the stores that fill a page and the code that splits a large primitive into bands both sit close to that bookkeeping, so one configuration is thin evidence for the others.

I replace the `fast` counter with a small table of runs, each giving a name, the fast-path switch, the AVX2 switch and the thread count. The general path on one thread comes first and becomes the reference, and the four fast runs after it are each compared with that reference. The alternative is another `for` loop around the present one for each switch, but that would redraw the reference for every combination although one reference serves them all. A table also gives each run a name for `SCOPED_TRACE`, so a failure states both the case and the configuration.

Take the host pixel write of 0xDEADBEEF at 639, 447, and suppose the last clear wrongly skips that page with the SSE2 stores only. The general path ends with 0x80102030 there. Today, on a processor with AVX2, both dumps hold 0x80102030, the first difference equals the dump size and the test passes. With the table, the SSE2 run still holds 0xDEADBEEF, so the first difference falls on an offset below the size and `EXPECT_EQ` fails under the name "SSE2". When the clear is correct, all four comparisons return the full size, 4,194,304 bytes.

The switches outlive a run, and `gs_test_setup` may not put them back, because I know only that it resets the GS and writes registers. Each run therefore sets all three switches before drawing, and restores the fast path, AVX2 and one thread before it takes its dump. On a processor without AVX2, `host_gs_set_avx2(true)` leaves SSE2 in force, so the AVX2 runs merely repeat the SSE2 ones and still have to match. Drawing is synchronous, so the dump needs no extra wait for the band threads.

The expectation itself rests on what `gs.h` promises: the pictures are the same with either store width and for every thread count. Four threads is simply a modest count within the allowed 1 to 64. The cost is five passes per case instead of two, which seems acceptable for nine cases. The comment at the top of the file gains the configurations, since it states what the clears are held to.

@@ -4,7 +4,8 @@
 // depth formats and tests, and frame and depth buffers that share pages,
 // with the AVX2 stores and without.
 // A clear leaves out the pages that already hold its value; every other
-// kind of write into them must make the next clear write them again.
+// kind of write into them must make the next clear write them again, with
+// either set of stores and on one band thread or four.
 #include "platform/gs/gs.h"
 #include "tests/platform/gs/gs_packet.h"
 
@@ -180,12 +181,28 @@
       {"a copy stage sprite", copy_stage_sprite},
       {"a host pixel write", [] { host_gs_pixel_write(GS_PSMCT32, 0, 10, 639, 447, 0xDEADBEEF); }},
   };
+  // The general path comes first: the runs after it are compared with its memory.
+  struct Run {
+    const char* name;
+    bool fast, avx2;
+    int threads;
+  };
+  static const Run k_runs[] = {
+      {"general", false, true, 1},
+      {"AVX2", true, true, 1},
+      {"SSE2", true, false, 1},
+      {"AVX2, four threads", true, true, 4},
+      {"SSE2, four threads", true, false, 4},
+  };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
-    std::vector<u8> mem[2];
-    for (int fast = 0; fast < 2; fast++) {
+    std::vector<u8> general;
+    for (const Run& r : k_runs) {
+      SCOPED_TRACE(r.name);
       gs_test_setup();
-      host_gs_set_fast_path(fast != 0);
+      host_gs_set_fast_path(r.fast);
+      host_gs_set_avx2(r.avx2);
+      host_gs_set_threads(r.threads);
       gs_test_noise(7);
       gs_reg_write(GS_ZBUF_1, gs_val(ZBUF_ZBP, 140) | gs_val(ZBUF_PSM, GS_PSMZ16S & 0xF));
       clear(0x80102030);
@@ -198,9 +215,15 @@
       // case's pixels: 0xDEADBEEF, say, where the general path has 0x80102030.
       clear(0x80102030);
       host_gs_set_fast_path(true);
-      mem[fast] = gs_test_vram();
+      host_gs_set_avx2(true);
+      host_gs_set_threads(1);
+      std::vector<u8> mem = gs_test_vram();
+      if (!r.fast) {
+        general = mem;
+        continue;
+      }
+      EXPECT_EQ(gs_test_first_difference(general, mem), general.size());
     }
-    EXPECT_EQ(gs_test_first_difference(mem[0], mem[1]), mem[0].size());
   }
 }
 
